The probe can tell whether a run leaves the palette, the cursor's style or its visibility changed, but not whether it leaves mouse reporting, bracketed paste or the alternate screen switched on. Those leftovers spoil the shell just as badly. Add a `terminal_probe modes FILE` call that asks the terminal about the private modes a full-screen program commonly switches. It should write one readable line per mode, in a fixed order, so that the files from before and after a run can be compared directly. A mode that the terminal does not answer for must say so. What `state` and `unread` save must stay as it is.

The `state` call asks for the palette, the cursor's style through DECRQSS and exactly one private mode, number 25, through DECRQM. It closes its queries with DA1. A program that exits with mouse reporting or bracketed paste still on therefore leaves no trace in the file that `state` writes. The `unread` call sees such a leftover only if it happens to produce bytes before or while the probe is reading.

The terminal can be asked directly. DECRQM takes any private mode number, and `state` already relies on it for mode 25, so asking about a dozen modes needs no new kind of query. What is missing is a list of the numbers worth asking about, and a way to turn the replies into something a person can compare.

The simplest step would be to append those queries to `stateQueries`. I decide against that, because the header comment says that `tier_check` reads those raw bytes. Extra replies would change a file whose reader probably expects its present content, and I would have to check that reader before touching it. A third call named `modes` leaves the bytes that `state` sends unchanged and gives the new information a file of its own.

The next choice is the format. Raw bytes suit a checker that parses them, but a sequence such as `ESC [ ? 2004 ; 1 $ y` is poor reading for a person. For `modes` I write text instead: the mode's number, a short name and the setting in words, separated by spaces. Two such files can be compared line by line, and the line that differs names the mode that was left behind. The header comment has to change with this, since it now says that everything is kept as raw bytes.

A comparison works only if both files have the same shape. The report therefore walks the table of modes and not the replies, so it has one line per entry in the table's order, whatever order the terminal answers in. A mode without a usable reply gets the word `unanswered`. If a line were left out instead, silence would look like a difference in layout, and the reader would have to work out which mode is missing.

The table covers what a full-screen program commonly touches: cursor keys and keypad, origin mode, autowrap, cursor visibility, the mouse modes, focus events, the alternate screen, bracketed paste and synchronized output. Mode 25 appears there although `state` asks for it too. The repetition costs one short query, and it spares someone who reads only the `modes` file from looking up the cursor elsewhere.

The reply carries a single digit, and I keep all five defined values apart. The digit 0 means that the terminal does not recognise the mode, 1 and 2 mean set and reset, and 3 and 4 mean permanently set and permanently reset. Folding 3 into `set` would hide that the program has no influence on that mode. Folding 0 into `unanswered` would confuse a terminal that says it lacks the mode with one that says nothing at all.

One trap lies in the DA1 reply. A terminal may identify itself with `ESC [ ? 1 ; 2 c`, and this begins with the same bytes as a report on mode 1, `ESC [ ? 1 ;`. If I looked only for the last occurrence of that prefix, I would land on the DA1 reply, find no `$y` after the digit and call mode 1 unanswered, although its real report came earlier. So `modeSetting` looks at every occurrence of the prefix and accepts only those in which one digit and `$y` follow.

Among the valid reports for one mode, the last one wins. A program can query a mode itself and exit before the reply arrives, and that reply then waits ahead of ours in the input. The later report answers the later query, so it is the one that describes the terminal now. Typed keys among the replies do no harm either, as long as they do not fall inside a sequence, because the search does not require the replies to be adjacent.

The end of the answers is found as in `state`: DA1 goes last, and `readAnswers` runs with `AnswerLimit` and `hasDeviceAttributes`. A DECRQM report ends in `$y` and not in `c`, so it should not be taken for the device attributes. One limit is shared with `state`: a DA1 reply already waiting from an earlier query could end the reading too soon. Running `unread` first takes such leftovers away, which is probably the sensible order after a run anyway.

Both query builders now need the DECRQM format and the DA1 query, so I give each a single definition, `modeQuery` and `AttributesQuery`, and let `stateQueries` use them. `modeQuery(25)` yields `ESC [ ? 25 $ p`, the same bytes as the literal that stands there today, and `AttributesQuery` holds the same `ESC [ c`. The terminal therefore receives an identical request from `state`.

To take an example, suppose that a run leaves bracketed paste on and the terminal replies `ESC [ ? 2004 ; 1 $ y`. Today `terminal_probe modes after` fails the check on `what`, prints the usage text and returns 2, while `state` never asks about 2004. With the new call, the file holds the line `2004 bracketed-paste set`, and the file from before the run would hold `2004 bracketed-paste reset` if the shell had it off at that point.

As a second example, take the replies `ESC [ ? 1 ; 2 $ y` and then `ESC [ ? 1 ; 2 c`, with nothing in between. Mode 1 is reported as `1 application-cursor-keys reset`, because the second match is skipped, and the other eleven modes are reported as `unanswered`. A caller also notices that the usage text now lists `modes` between `state` and `unread`. The return code for a wrong call stays 2.

A test should pin down the shape of the report first: twelve lines in the table's order, even when the input is empty. Then it should feed in the DA1 reply that resembles mode 1, two reports for the same mode with different digits, a report cut off before `$y`, and each digit from 0 to 4. It is also worth checking that `stateQueries` produces the same string as before, since the saved `state` file depends on that request.

@@ -1,9 +1,14 @@
 // Runs inside the terminal under test, before and after the program, and keeps what the
-// terminal says as raw bytes for tier_check to read:
+// terminal says, as raw bytes for tier_check to read or, for `modes`, as lines of text:
 //   terminal_probe state FILE    asks for the 16 palette entries (OSC 4, one query each, since
 //                                some terminals answer only the first index of a list), the
 //                                cursor's style (DECRQSS " q") and whether it shows (DECRQM 25),
 //                                then the device attributes, which every terminal answers last
+//   terminal_probe modes FILE    asks for the private modes that a full-screen program
+//                                switches (DECRQM, one query each) and writes one line for
+//                                each: its number, its name and its setting, always in the
+//                                same order, so that the files from before and after a run
+//                                can be compared line by line
 //   terminal_probe unread FILE   takes every byte that is waiting on the terminal, so that
 //                                what a run left for the shell is seen, not typed into it
 // The line settings are put back exactly, and without a flush: a flush would throw away the
@@ -33,12 +38,46 @@
 constexpr milliseconds UnreadQuiet{400};
 constexpr milliseconds UnreadLimit{3000};
 
+// The private modes that `modes` asks about, in the order of its lines. A name holds no space,
+// so that a line always has three fields.
+struct PrivateMode {
+    int number;
+    std::string_view name;
+};
+constexpr PrivateMode PrivateModes[] = {
+    {1, "application-cursor-keys"},
+    {6, "origin"},
+    {7, "autowrap"},
+    {25, "cursor-visible"},
+    {66, "application-keypad"},
+    {1000, "mouse-buttons"},
+    {1002, "mouse-drag"},
+    {1003, "mouse-motion"},
+    {1004, "focus-events"},
+    {1049, "alternate-screen"},
+    {2004, "bracketed-paste"},
+    {2026, "synchronized-output"},
+};
+
+// DA1, sent last: its reply tells that the answers to all queries before it have come.
+constexpr std::string_view AttributesQuery = "\x1B[c";
+
+// DECRQM: asks how one private mode is set.
+std::string modeQuery(int number) { return "\x1B[?" + std::to_string(number) + "$p"; }
+
 std::string stateQueries() {
     std::string queries;
     for (int index = 0; index < 16; ++index) queries += "\x1B]4;" + std::to_string(index) + ";?\x1B\\";
     queries += "\x1BP$q q\x1B\\";  // DECRQSS: the cursor style (DECSCUSR)
-    queries += "\x1B[?25$p";       // DECRQM: the cursor's visibility (DECTCEM)
-    queries += "\x1B[c";           // DA1
+    queries += modeQuery(25);      // DECRQM: the cursor's visibility (DECTCEM)
+    queries += AttributesQuery;    // DA1
+    return queries;
+}
+
+std::string modeQueries() {
+    std::string queries;
+    for (const PrivateMode& mode : PrivateModes) queries += modeQuery(mode.number);
+    queries += AttributesQuery;
     return queries;
 }
 
@@ -50,6 +89,41 @@
         if (end < bytes.size() && bytes[end] == 'c') return true;
     }
     return false;
+}
+
+// How the terminal says one mode is set. The report is ESC [ ? number ; digit $ y. A device
+// attributes reply can begin like the report on mode 1 (ESC [ ? 1 ; 2 c), so the ending is
+// checked as well. The last report counts: one before it answers an older query.
+std::string_view modeSetting(std::string_view bytes, int number) {
+    const std::string start = "\x1B[?" + std::to_string(number) + ";";
+    std::string_view setting = "unanswered";
+    for (std::size_t at = bytes.find(start); at != std::string_view::npos; at = bytes.find(start, at + 1)) {
+        const std::string_view rest = bytes.substr(at + start.size(), 3);
+        if (rest.size() < 3 || rest.substr(1) != "$y") continue;
+        switch (rest[0]) {
+            case '0': setting = "unrecognised"; break;
+            case '1': setting = "set"; break;
+            case '2': setting = "reset"; break;
+            case '3': setting = "permanently-set"; break;
+            case '4': setting = "permanently-reset"; break;
+            default: break;
+        }
+    }
+    return setting;
+}
+
+// One line for each mode of the table, also for those the terminal did not answer for.
+std::string modeReport(std::string_view bytes) {
+    std::string report;
+    for (const PrivateMode& mode : PrivateModes) {
+        report += std::to_string(mode.number);
+        report += ' ';
+        report += mode.name;
+        report += ' ';
+        report += modeSetting(bytes, mode.number);
+        report += '\n';
+    }
+    return report;
 }
 
 class RawTerminal {
@@ -116,8 +190,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view what = argc == 3 ? argv[1] : "";
-    if (what != "state" && what != "unread") {
-        std::fprintf(stderr, "usage: terminal_probe state|unread FILE\n");
+    if (what != "state" && what != "modes" && what != "unread") {
+        std::fprintf(stderr, "usage: terminal_probe state|modes|unread FILE\n");
         return 2;
     }
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -135,6 +209,9 @@
         if (what == "state") {
             if (!writeAll(fd, stateQueries())) return 1;
             bytes = readAnswers(fd, AnswerLimit, AnswerLimit, hasDeviceAttributes);
+        } else if (what == "modes") {
+            if (!writeAll(fd, modeQueries())) return 1;
+            bytes = modeReport(readAnswers(fd, AnswerLimit, AnswerLimit, hasDeviceAttributes));
         } else {
             bytes = readAnswers(fd, UnreadQuiet, UnreadLimit, [](const std::string&) { return false; });
         }
